What the command link does differently for each command code is decided in separate conditions spread over several functions: the time-out, the starting mode, which reply statuses are errors, the status copy into byte 4, replies passed on, power-on handling and the last time-out. Several of those conditions test bare character literals, and codes such as '8' and '%' occur in more than one. Anyone adding or changing a command has to find them all. Please gather these per-code differences in one place, and refuse to build if a code is described twice there. Time-outs, messages, modes and completions must stay exactly as they are.

The link itself is generic: one command in flight, a timer, a queue, and replies matched by code. What is not generic is how individual command codes deviate from that, and today each deviation is a condition at the point where it takes effect. commandTimeoutMs has a switch, repliesWithStatusInByte4 has its own list, putInFlight compares against 'c', 'p' and '2', onAcknowledged makes status exceptions for six codes, onPowerNotice looks for kCodeResetDsp, and onTimeout looks for kCodePresence and '8'.

The cost appears when I ask a simple question such as what the link does with '%'. The time-out switch says 10000 ms, repliesWithStatusInByte4 says that the reply status lands in byte 4, and the status conditions in onAcknowledged say nothing, so a nonzero status is still an error. That last fact I can learn only by noticing an absence. The code '8' has the same problem: status 1 is accepted in onAcknowledged, while far below, in onTimeout, a bare '8' decides that a time-out in waiting mode goes on to the next command.

So I want a table with one entry per special code and one field per kind of deviation. The defaults in the struct describe the ordinary command: 1000 ms, normal mode whether it is sent at once or from the queue, every nonzero status an error, no copy into byte 4, no replies passed on, no special power-on handling, and giving up on the last time-out. An entry then names only what differs, and a code without an entry gets the same defaults through kDefaultRule.

I considered giving each deviation its own small predicate, following the example of repliesWithStatusInByte4. That would give names to the conditions, but the knowledge about one code would still be split over as many functions as there are deviations. Turning the table round, so that it is read by code and not by effect, is what answers the question a maintainer asks. I also leave the class interface alone: everything new is a constant, a type or a free function in the unnamed namespace, and CommandLink::Mode is already public, so the table can use it directly.

The status check needs more than a flag, because there are four behaviours. Most codes treat any nonzero status as an error. For 0x08 and '8', status 1 is normal. For 'g', 'h' and the marker, no status is an error. For 'u', a nonzero status is an error only when the reply's own type is 'u', since a plain acknowledgement of 'u' does not report a failed reading. An enumeration with these four values and one function, reportsError, replaces the chain that sets error and then withdraws it again.

Two inputs show that the result is the same. A reply to '8' with status 1 sets error to true in the present code and then clears it in the next condition. With the table, the entry for '8' says OneIsNormal, and reportsError returns false because the status is 1. With status 2 the present code leaves error true and builds the text "38h, error #2"; the new check returns true and the same formatting lines run.

The battery code is the one most easily broken. Suppose that a reply of type 0x20 acknowledges 'u' with status 3. At present error becomes false, because the reply type is not kCodeBattery. In the new code the entry says OwnTypeOnly, and the comparison of reply.type() with rule.code gives 0x20 against 0x75, so there is again no error. If the reply itself is of type 'u' with status 3, both versions report one. The choice between the battery text and the general text still depends on the reply's type, not on the acknowledged code, so that test stays where it is.

The starting mode needs two fields, because '2' behaves differently depending on how it goes out. Sent directly, it starts in normal mode and gets the one resend; taken from the queue, it starts in kModeMoveOn. The codes 'c' and 'p' start in waiting mode in both cases. An explicit mode passed to putInFlight still wins, which matters for an immediate command that asks for move-on with its own time-out.

The time-series branch becomes a general one: when the acknowledged code matches the command in flight and its rule says that replies are passed on, the reply goes to the owner with the code as its kind. Only 'p' has that field set, so the kind stays 0x70. The check after the owner's handler has to compare with code too, because the handler may end or replace the command in flight, and the function must then return without completing anything.

On the time-out path I keep the case where nothing is in flight. The present code uses 0 as the code there and falls through to the branch that empties the queue and warns. I choose LastTimeout::GiveUp explicitly in that case, which reaches the same branch. Looking up 0 instead would find the marker's entry; that would happen to give the same answer today, but it would tie an empty link to the rule of a real command.

In onPowerNotice the pending 'w' is recognised by a field of its rule, and its code is then read from the packet in flight and handed to onAcknowledged. The parameter is passed by value, so it does not matter that the command may be completed and replaced during the call. For any other pending command, the branch that restarts the timer is reached as before.

One table brings one new risk: two entries for the same code, of which a linear search would quietly use only the first. The switch in commandTimeoutMs had the compiler's protection against duplicate case labels, and I do not want to lose that. A constexpr function counts the entries for each code, and a static_assert stops the build if any code occurs more than once. The search itself covers 19 entries and runs only a few times per command, reply or time-out, so an indexed array of 256 rules is not worth its size.

The comments have to move with the knowledge. The one above commandTimeoutMs repeats the figures for 'p' and 'd', and the one above onAcknowledged lists the status exceptions; both would become second copies that can drift from the table. I make them refer to the rule and keep the 0x41 example, which illustrates a code without an entry. The overview at the top of the file should also say where the per-code differences are, since that is where a newcomer starts.

For testing, the existing checks of commandTimeoutMs by code already cover one column of the table. The others deserve the same treatment: status 1 and status 2 for 0x08 and '8', a nonzero status for 'g' and '%' with byte 4 inspected in the completion, 'u' acknowledged by both reply types, '2' sent directly and from the queue with mode() read afterwards, and a waiting-mode time-out for 'c', '8' and an ordinary code. All of these should give the same results before and after the change, which is exactly what makes them useful here.

@@ -5,7 +5,9 @@
  * onAcknowledged and onPowerNotice match replies to the command in flight, and for an ID-0 command
  * they wait for every expected sensor. They then call complete, which tells the owner and takes
  * the next queued command. onTimeout resends once or ends the command by mode, and stop clears
- * inFlight_, the queue and the mode shared by all these paths.
+ * inFlight_, the queue and the mode shared by all these paths. What differs from one command code to
+ * another (time-out, starting mode, how a reply status is judged, what the last time-out does) stands
+ * in kCommandRules, and these paths look it up through ruleFor.
  */
 #include "emtrak/acquisition/command_link.h"
 
@@ -29,10 +31,121 @@
 // The width of both masks: only sensor IDs 1 to 32 have a bit.
 constexpr size_t kMaskBits = 32;
 
-// For these codes complete copies the reply status into byte 4 of the packet, so the owner finds
-// it in CommandCompleted.
-bool repliesWithStatusInByte4(uint8_t code) {
-  return code == 'g' || code == 'h' || code == '%';
+// How the status byte of a reply to a command is judged. Status 0 is never an error.
+enum class StatusRule : uint8_t {
+  NonzeroIsError, // every nonzero status is an error
+  OneIsNormal,    // status 1 is a normal answer, any other nonzero status an error
+  NoError,        // the status byte carries a value and reports no error
+  OwnTypeOnly,    // a nonzero status is an error only in a reply whose type is the command code
+};
+
+// What a time-out does to a command in waiting mode, which has no resend left.
+enum class LastTimeout : uint8_t {
+  GiveUp,           // the command and the queue are dropped and the owner is warned
+  CompletePresence, // the command completes with the sensors found
+  MoveOn,           // the next queued command goes
+};
+
+// What the link does differently from one command code to another. The defaults describe an ordinary
+// command; an entry of kCommandRules names only the fields that differ from them.
+struct CommandRule {
+  uint8_t code = 0;
+  // Milliseconds to wait for the reply.
+  uint32_t timeoutMs = 1000;
+  // The mode the command starts in when it is sent at once, and when it is taken from the queue.
+  CommandLink::Mode directMode = CommandLink::kModeNormal;
+  CommandLink::Mode queuedMode = CommandLink::kModeNormal;
+  StatusRule statusRule = StatusRule::NonzeroIsError;
+  // complete copies the reply status into byte 4 of the packet, so the owner finds it in
+  // CommandCompleted.
+  bool statusInByte4 = false;
+  // Each matching reply also goes to the owner as a ReplyDelivered whose kind is the code.
+  bool passRepliesOn = false;
+  // A power-on notice counts as the acknowledgement of this command.
+  bool powerOnAcknowledges = false;
+  LastTimeout lastTimeout = LastTimeout::GiveUp;
+};
+
+// One entry per code that is not an ordinary command.
+constexpr CommandRule kCommandRules[] = {
+    // A marker's answer carries the marker code in its status byte.
+    {.code = kCodeMarker, .statusRule = StatusRule::NoError},
+    {.code = kCodeStart, .timeoutMs = 10000, .statusRule = StatusRule::OneIsNormal},
+    {.code = '$', .timeoutMs = 10000},
+    {.code = '%', .timeoutMs = 10000, .statusInByte4 = true},
+    {.code = '&', .timeoutMs = 10000},
+    {.code = kCodeStatusRequest, .queuedMode = CommandLink::kModeMoveOn},
+    {.code = '3', .timeoutMs = 10000},
+    {.code = '4', .timeoutMs = 10000},
+    {.code = '5', .timeoutMs = 10000},
+    {.code = '6', .timeoutMs = 10000},
+    {.code = '8', .statusRule = StatusRule::OneIsNormal, .lastTimeout = LastTimeout::MoveOn},
+    // The presence query and the time series start in waiting mode, which never resends.
+    {.code = kCodePresence,
+     .directMode = CommandLink::kModeWaiting,
+     .queuedMode = CommandLink::kModeWaiting,
+     .lastTimeout = LastTimeout::CompletePresence},
+    {.code = 'd', .timeoutMs = 60000},
+    {.code = 'g', .statusRule = StatusRule::NoError, .statusInByte4 = true},
+    {.code = 'h', .statusRule = StatusRule::NoError, .statusInByte4 = true},
+    {.code = kCodeTimeSeries,
+     .timeoutMs = 300000,
+     .directMode = CommandLink::kModeWaiting,
+     .queuedMode = CommandLink::kModeWaiting,
+     .passRepliesOn = true},
+    {.code = 's', .timeoutMs = 10000},
+    // The battery answer itself (type 'u') reports a failed reading in its status; a plain
+    // acknowledgement of 'u' never is an error.
+    {.code = kCodeBattery, .statusRule = StatusRule::OwnTypeOnly},
+    {.code = kCodeResetDsp, .powerOnAcknowledges = true},
+};
+
+// The rule of every code without an entry.
+constexpr CommandRule kDefaultRule{};
+
+// ruleFor takes the first entry of a code, so a second one would be ignored without notice.
+constexpr bool eachCodeHasOneEntry() {
+  for (const CommandRule &rule : kCommandRules) {
+    size_t entries = 0;
+    for (const CommandRule &other : kCommandRules) {
+      if (other.code == rule.code) {
+        ++entries;
+      }
+    }
+    if (entries != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(eachCodeHasOneEntry(), "a command code has two entries in kCommandRules");
+
+const CommandRule &ruleFor(uint8_t code) {
+  for (const CommandRule &rule : kCommandRules) {
+    if (rule.code == code) {
+      return rule;
+    }
+  }
+  return kDefaultRule;
+}
+
+// Whether the status of a reply to a command with this rule is an error to show.
+bool reportsError(const CommandRule &rule, const ParsedReply &reply) {
+  const uint8_t replyStatus = reply.status();
+  if (replyStatus == 0) {
+    return false;
+  }
+  switch (rule.statusRule) {
+  case StatusRule::NonzeroIsError:
+    return true;
+  case StatusRule::OneIsNormal:
+    return replyStatus != 1;
+  case StatusRule::NoError:
+    return false;
+  case StatusRule::OwnTypeOnly:
+    return reply.type() == rule.code;
+  }
+  return true;
 }
 
 // The bit of a sensor in the expected and answered masks; 0 for IDs the masks cannot hold.
@@ -44,26 +157,9 @@
 
 } // namespace
 
-// Codes not listed wait 1000 ms; 'p' waits 300000 ms and 'd' waits 60000 ms.
+// The time-out in the rule of the code; a code without an entry waits 1000 ms.
 uint32_t commandTimeoutMs(uint8_t code) {
-  switch (code) {
-  case 0x08:
-  case '$':
-  case '%':
-  case '&':
-  case '3':
-  case '4':
-  case '5':
-  case '6':
-  case 's':
-    return 10000;
-  case 'd':
-    return 60000;
-  case 'p':
-    return 300000;
-  default:
-    return 1000;
-  }
+  return ruleFor(code).timeoutMs;
 }
 
 // Each %1 to %9 is replaced by the argument at that position; an insert without an argument
@@ -210,16 +306,13 @@
   hooks_.startTimer(timeoutMs);
   inFlightFlag_ = true;
   const uint8_t code = (*packet)[2];
-  // An explicit mode wins. Otherwise 'c' and 'p' start in waiting mode, which never resends. A '2'
-  // taken from the queue only moves on, and everything else gets the one resend.
+  // An explicit mode wins. Otherwise the rule of the code names the mode, which may differ for a
+  // packet taken from the queue.
   if (mode >= 0) {
     mode_ = mode;
-  } else if (code == kCodePresence || code == kCodeTimeSeries) {
-    mode_ = kModeWaiting;
-  } else if (fromQueue && code == kCodeStatusRequest) {
-    mode_ = kModeMoveOn;
   } else {
-    mode_ = kModeNormal;
+    const CommandRule &rule = ruleFor(code);
+    mode_ = fromQueue ? rule.queuedMode : rule.directMode;
   }
   // ID 0 addresses all sensors, so answers are counted afresh for this command.
   if ((*packet)[3] == 0) {
@@ -252,7 +345,7 @@
   Packet &bytes = *inFlight_;
   hooks_.stopTimer();
   mode_ = kModeNormal;
-  if (repliesWithStatusInByte4(bytes[2])) {
+  if (ruleFor(bytes[2]).statusInByte4) {
     bytes[4] = replyStatus;
   }
   const PacketRef done = inFlight_;
@@ -265,28 +358,15 @@
   }
 }
 
-// A nonzero status is an error except for code 0x08 or '8' with status 1, for 'g', 'h' and the
-// marker, and for 'u' unless the reply itself is of type 'u'. Example: code 0x41 with status 2
-// shows "41h, error #2".
+// The rule of the code decides whether a nonzero status is an error. Example: code 0x41 has no entry
+// in kCommandRules, so status 2 shows "41h, error #2".
 void CommandLink::onAcknowledged(uint8_t code, const ParsedReply &reply) {
   if (code == kCodeInFlight && inFlight_) {
     code = (*inFlight_)[2];
   }
   const uint8_t replyStatus = reply.status();
-  bool error = replyStatus != 0;
-  if ((code == kCodeStart || code == '8') && replyStatus == 1) {
-    error = false;
-  }
-  // A marker's answer carries the marker code in its status byte; it reports no error.
-  if (code == 'g' || code == 'h' || code == kCodeMarker) {
-    error = false;
-  }
-  if (code == kCodeBattery) {
-    // The battery answer itself (type 'u') reports a failed reading in its status; a plain
-    // acknowledgement of 'u' never is an error.
-    error = error && reply.type() == kCodeBattery;
-  }
-  if (error) {
+  const CommandRule &rule = ruleFor(code);
+  if (reportsError(rule, reply)) {
     const std::string idText = format("%u", reply.id());
     const std::string errorText = format("%Xh, error #%d", code, replyStatus);
     if (reply.type() == kCodeBattery) {
@@ -315,18 +395,18 @@
       return; // more sensors are to answer this command to all sensors
     }
   }
-  // Each time-series reply goes to the owner with kind 'p'. If the owner's handler ended or
-  // replaced the command in flight, nothing more is done here.
-  if (code == kCodeTimeSeries && commandCode == kCodeTimeSeries) {
+  // Where the rule says so (the time series), each reply goes to the owner with the code as its
+  // kind. If the owner's handler ended or replaced the command in flight, nothing more is done here.
+  if (commandCode == code && rule.passRepliesOn) {
     if ((*inFlight_)[1] >= 7) {
       (*inFlight_)[7] = replyStatus;
     }
     ReplyDelivered passed;
-    passed.kind = kCodeTimeSeries;
+    passed.kind = code;
     passed.bytes.assign(reply.header.begin(), reply.header.end());
     passed.bytes.insert(passed.bytes.end(), reply.body.begin(), reply.body.end());
     owner_.onReplyDelivered(passed);
-    if (!inFlight_ || (*inFlight_)[2] != kCodeTimeSeries) {
+    if (!inFlight_ || (*inFlight_)[2] != code) {
       return;
     }
   }
@@ -349,8 +429,8 @@
     return;
   }
   info(kInfoError, 3000, format("Sensor %02u: Power ON ", reply.id()));
-  if (inFlight_ && (*inFlight_)[2] == kCodeResetDsp) {
-    onAcknowledged(kCodeResetDsp, reply);
+  if (inFlight_ && ruleFor((*inFlight_)[2]).powerOnAcknowledges) {
+    onAcknowledged((*inFlight_)[2], reply);
   } else if (inFlight_) {
     hooks_.startTimer(commandTimeoutMs((*inFlight_)[2]));
     status("POWER");
@@ -387,13 +467,14 @@
     hooks_.startTimer(commandTimeoutMs((*inFlight_)[2]));
     return;
   case kModeWaiting: {
-    const uint8_t code = inFlight_ ? (*inFlight_)[2] : 0;
-    if (inFlight_ && code == kCodePresence) {
+    // With nothing in flight there is no rule to ask, and the link gives up.
+    const LastTimeout last = inFlight_ ? ruleFor((*inFlight_)[2]).lastTimeout : LastTimeout::GiveUp;
+    if (last == LastTimeout::CompletePresence) {
       // The sensors that answered are all there will be: the presence query completes with them.
       expectedMask_ = sensorOnePresent_ ? 1u : 0u;
       info(kInfoClear, 0, "");
       complete(0);
-    } else if (inFlight_ && code == '8') {
+    } else if (last == LastTimeout::MoveOn) {
       takeNext();
     } else {
       // The flag was already cleared at the top, so the link ends up idle with an empty queue.
